The tests for QVTools leave gaps around the points where its answers change. The version gates are not tried with a misleading minor number, dark mode is not checked on 11.0 or 10.9, and the language check lacks Hong Kong and Singapore. Nothing covers a service that is chosen by id, or one that fails to start. Tests also change the system version without restoring it, and a failed assertion in the service test can leave its launcher installed. Please cover these cases and make the tests restore both, so that one failure cannot distort later results.

The tests ask QVTools a handful of questions about the system, and most of the answers depend on a version number that comes from an environment variable. The helper setSystemVersion writes that variable with qputenv and does nothing else. Whatever value a test sets last is still there when its body ends, so the helper relies on something outside itself to clean up. The test that looks for the terminal by its id shows this well, because its last call sets "11.7".

The value "11.7" matters because isInstallIterm2 is documented to answer false below version 12. If that value reaches the next test in the same process, the lookup by name fails although the application is installed. The test runner probably resets the environment or runs each test separately, but I still have to check that. Either way, a helper that changes shared state should restore it, and the test support already offers ScopedEnvironment for this purpose.

The service test has a similar problem that is easier to prove. It installs a launcher lambda that captures the local list launched by reference, and it restores the real launcher in its last statement. Between the two stands ASSERT_EQ(launched.size(), 1), which returns from the test body when it fails. If a service were started twice, the size would be 2, the assertion would return, and setLauncher({}) would never run. The installed launcher would then refer to a list that no longer exists, and the next launch in that process would write to it.

For the version, I replace setSystemVersion with a function, answerOn, that takes a version and a question. It sets the variable through a local ScopedEnvironment, calls the question and returns the answer. The old value comes back when the function returns. I considered a guard object in each test, but several tests ask the same question on several versions, and each of those would need its own block. With answerOn, each expectation names its version on the same line, so no check depends on a statement further up.

A plain function pointer is enough for the question, because the questions are static members of QVTools that take no arguments and return bool. No template or std::function is needed. I also avoid setting the same variable twice on one ScopedEnvironment, because I would first have to check how it restores a name that it has remembered twice. A fresh object for each call makes that irrelevant.

For the launcher, I add a small class, RecordingLauncher, in the manner of DarkPalette: the constructor installs the replacement and the destructor restores the real launcher. The destructor runs on an early return too, so the failed ASSERT_EQ no longer leaves anything behind. The list of launches becomes a member of the class, so the lambda and its list go away together. The objects must not be declared const, because the lambda appends to the member after construction. A constructor argument decides what the launcher reports, which makes a failed start testable.

With the state under control, the gaps in the cases become the main work. The version gates are defined on the major number: isSonomaPlus means greater than 13, and isMacOS15Plus means greater than 14. The present table starts at "13.6", and the rows below 15 have small minor numbers. A gate that confused a minor number of 15 with the major one would pass all of them. I therefore add "10.15.7" and "13.15", which must give false for both gates, and "14.15", which must give true for the first and false for the second.

Dark mode has a threshold inside a major version, which is where version comparisons usually go wrong. With the dark palette, the present test tries "15.0", "10.14", "10.13.6" and "9.0". A comparison that required a minor number of at least 14 even above version 10 is already caught by "15.0", but the first release after version 10 is the more telling boundary, so I add "11.0" with the answer true. I also add "10.9", which must give false, since 9 is less than 14. A comparison of text or of decimal fractions would place 10.9 above 10.14 and answer true.

The light palette is tried only on "15.0" at present. I add "11.0" and "10.14", both with the answer false, so that the versions that accept a dark palette are also shown to reject a light one. Without that, an implementation that answered true on 10.14 regardless of the palette would pass.

The terminal lookup has two routes, by id and by name, and the limit at version 12 is tested for the id route only. I check the name route on "12.0" and "11.7" as well, and I add "10.15.7" to the id route. A separate test installs a different terminal, with an unrelated id and the name "Terminal", and expects false. It is a test of its own, so that its entry does not share a data folder with the matching ones.

For services, the existing test keeps its order of checks: off the main thread, an unknown name, then a successful run. Its last part only asks whether the launched command contains both paths. I tighten that to the full argument list after the program, which must be exactly the two paths in order. This follows from the default Exec line "/bin/true %F" of the test application. The path with the space in "one file.png" must therefore arrive as one argument, and an extra argument would now be noticed. The comparison stays inside EXPECT_TRUE and keeps the joined text as its failure message.

The header says that a service is found by its name or its id, but a test that has one service installed cannot show that the right one is picked. I install two services whose Exec lines differ by an option, run one by name and the other by id, and compare the arguments. The first launch must carry "--thumbnail" and the path, and the second "--archive" and the path. I leave the program itself out of the comparison, since the option already tells the two apart.

The failed start uses RecordingLauncher(false). runService must return false, and the list must not be empty. The second condition is needed because an unknown service also returns false, and without it the test could pass without reaching the launcher at all. I do not pin the number of attempts there, because the documented result is only that the call fails.

For the language, isCN is true only when the first preferred language is exactly "zh-Hans-CN". The children report 10 for yes and 20 for no. I add "zh_HK" and "zh_SG", which must both give 20; Singapore is the more useful one, because it uses simplified characters but is a different region. I also add "zh_CN:en_US", which must give 10. Together with the present "en_US:zh_CN", which gives 20, it shows that the order of the list decides, and not merely that a list with two entries is refused. Each case still runs in its own child, since the locale is read once per process.

@@ -15,9 +15,12 @@
 
 namespace {
 
-void setSystemVersion(const char* version)
-{
-    qputenv("TARSEL_SYSTEM_VERSION", version);
+// What a question of QVTools answers on a system of that version; the version is put back after.
+bool answerOn(const char* version, bool (*question)())
+{
+    tarsel::test::ScopedEnvironment env;
+    env.set("TARSEL_SYSTEM_VERSION", version);
+    return question();
 }
 
 class DarkPalette
@@ -38,6 +41,26 @@
     QPalette m_saved;
 };
 
+// Stands in for the launcher during a scope: records what would be started and starts nothing.
+class RecordingLauncher
+{
+public:
+    explicit RecordingLauncher(bool starts = true)
+    {
+        platform::Workspace::setLauncher([this, starts](const QString& program, const QStringList& args) {
+            m_launched.append(QStringList { program } + args);
+            return starts;
+        });
+    }
+    ~RecordingLauncher() { platform::Workspace::setLauncher({}); }
+    Q_DISABLE_COPY_MOVE(RecordingLauncher)
+
+    const QList<QStringList>& launched() const { return m_launched; }
+
+private:
+    QList<QStringList> m_launched;
+};
+
 struct VersionCase
 {
     const char* version;
@@ -57,13 +80,14 @@
 
 TEST_P(QVToolsVersionTest, MajorVersionGates)
 {
-    setSystemVersion(GetParam().version);
-    EXPECT_EQ(QVTools::isSonomaPlus(), GetParam().sonomaPlus);
-    EXPECT_EQ(QVTools::isMacOS15Plus(), GetParam().macOS15Plus);
+    EXPECT_EQ(answerOn(GetParam().version, &QVTools::isSonomaPlus), GetParam().sonomaPlus);
+    EXPECT_EQ(answerOn(GetParam().version, &QVTools::isMacOS15Plus), GetParam().macOS15Plus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, QVToolsVersionTest,
-                         testing::Values(VersionCase { "13.6", false, false }, VersionCase { "14.0", true, false },
+                         testing::Values(VersionCase { "10.15.7", false, false }, VersionCase { "13.6", false, false },
+                                         VersionCase { "13.15", false, false }, VersionCase { "14.0", true, false },
+                                         VersionCase { "14.15", true, false },
                                          VersionCase { "14.7.1", true, false }, VersionCase { "15.0", true, true },
                                          VersionCase { "16", true, true }, VersionCase { "26.1", true, true }),
                          [](const testing::TestParamInfo<VersionCase>& info) {
@@ -72,6 +96,7 @@
 
 TEST(QVToolsTest, DefaultSystemIsFifteen)
 {
+    EXPECT_TRUE(QVTools::isSonomaPlus());
     EXPECT_TRUE(QVTools::isMacOS15Plus());
 }
 
@@ -79,19 +104,19 @@
 {
     {
         DarkPalette dark(true);
-        setSystemVersion("15.0");
-        EXPECT_TRUE(QVTools::isDarkMode());
-        setSystemVersion("10.14");
-        EXPECT_TRUE(QVTools::isDarkMode());
+        EXPECT_TRUE(answerOn("15.0", &QVTools::isDarkMode));
+        // The minor number decides within version 10 only.
+        EXPECT_TRUE(answerOn("11.0", &QVTools::isDarkMode));
+        EXPECT_TRUE(answerOn("10.14", &QVTools::isDarkMode));
         // Systems before 10.14 had no dark mode.
-        setSystemVersion("10.13.6");
-        EXPECT_FALSE(QVTools::isDarkMode());
-        setSystemVersion("9.0");
-        EXPECT_FALSE(QVTools::isDarkMode());
+        EXPECT_FALSE(answerOn("10.13.6", &QVTools::isDarkMode));
+        EXPECT_FALSE(answerOn("10.9", &QVTools::isDarkMode));
+        EXPECT_FALSE(answerOn("9.0", &QVTools::isDarkMode));
     }
     DarkPalette light(false);
-    setSystemVersion("15.0");
-    EXPECT_FALSE(QVTools::isDarkMode());
+    EXPECT_FALSE(answerOn("15.0", &QVTools::isDarkMode));
+    EXPECT_FALSE(answerOn("11.0", &QVTools::isDarkMode));
+    EXPECT_FALSE(answerOn("10.14", &QVTools::isDarkMode));
 }
 
 TEST(QVToolsTest, ITermIsFoundByItsIdFromTwelveOn)
@@ -99,26 +124,30 @@
     EXPECT_FALSE(QVTools::isInstallIterm2());
     tarsel::test::installApplication(QStringLiteral("com.googlecode.iterm2"), QStringLiteral("iTerm"));
     EXPECT_TRUE(QVTools::isInstallIterm2());
-    setSystemVersion("12.0");
-    EXPECT_TRUE(QVTools::isInstallIterm2());
-    setSystemVersion("11.7");
-    EXPECT_FALSE(QVTools::isInstallIterm2());
+    EXPECT_TRUE(answerOn("12.0", &QVTools::isInstallIterm2));
+    EXPECT_FALSE(answerOn("11.7", &QVTools::isInstallIterm2));
+    EXPECT_FALSE(answerOn("10.15.7", &QVTools::isInstallIterm2));
 }
 
 TEST(QVToolsTest, ITermIsFoundByItsName)
 {
     tarsel::test::installApplication(QStringLiteral("org.example.terminal"), QStringLiteral("iTerm2"));
     EXPECT_TRUE(QVTools::isInstallIterm2());
+    EXPECT_TRUE(answerOn("12.0", &QVTools::isInstallIterm2));
+    EXPECT_FALSE(answerOn("11.7", &QVTools::isInstallIterm2));
+}
+
+TEST(QVToolsTest, AnotherTerminalDoesNotCount)
+{
+    tarsel::test::installApplication(QStringLiteral("org.example.terminal"), QStringLiteral("Terminal"));
+    EXPECT_FALSE(QVTools::isInstallIterm2());
 }
 
 TEST(QVToolsTest, ServiceRunsOnTheMainThreadOnly)
 {
     tarsel::test::installApplication(QStringLiteral("org.example.service"), QStringLiteral("Make Thumbnails"));
-    QList<QStringList> launched;
-    platform::Workspace::setLauncher([&launched](const QString& program, const QStringList& args) {
-        launched.append(QStringList { program } + args);
-        return true;
-    });
+    RecordingLauncher launcher;
+    const QList<QStringList>& launched = launcher.launched();
     const QString a = tarsel::test::writeFile(tarsel::test::testHome() + QStringLiteral("/one file.png"), "x");
     const QString b = tarsel::test::writeFile(tarsel::test::testHome() + QStringLiteral("/two.png"), "y");
     const QList<QUrl> files { QUrl::fromLocalFile(a), QUrl::fromLocalFile(b) };
@@ -133,9 +162,36 @@
 
     EXPECT_TRUE(QVTools::runService(QStringLiteral("Make Thumbnails"), files));
     ASSERT_EQ(launched.size(), 1);
-    EXPECT_TRUE(launched.first().contains(a)) << launched.first().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(launched.first().contains(b));
-    platform::Workspace::setLauncher({});
+    EXPECT_TRUE((launched.first().mid(1) == QStringList { a, b }))
+        << launched.first().join(QLatin1Char('|')).toStdString();
+}
+
+TEST(QVToolsTest, ServiceIsPickedByItsNameOrId)
+{
+    tarsel::test::installApplication(QStringLiteral("org.example.archives"), QStringLiteral("Make Archives"),
+                                     QStringLiteral("/bin/true --archive %F"));
+    tarsel::test::installApplication(QStringLiteral("org.example.thumbnails"), QStringLiteral("Make Thumbnails"),
+                                     QStringLiteral("/bin/true --thumbnail %F"));
+    RecordingLauncher launcher;
+    const QString file = tarsel::test::writeFile(tarsel::test::inHome(QStringLiteral("one.png")), "x");
+    const QList<QUrl> files { QUrl::fromLocalFile(file) };
+
+    EXPECT_TRUE(QVTools::runService(QStringLiteral("Make Thumbnails"), files));
+    EXPECT_TRUE(QVTools::runService(QStringLiteral("org.example.archives"), files));
+    ASSERT_EQ(launcher.launched().size(), 2);
+    EXPECT_TRUE((launcher.launched().at(0).mid(1) == QStringList { QStringLiteral("--thumbnail"), file }));
+    EXPECT_TRUE((launcher.launched().at(1).mid(1) == QStringList { QStringLiteral("--archive"), file }));
+}
+
+TEST(QVToolsTest, ServiceThatCannotBeStartedFails)
+{
+    tarsel::test::installApplication(QStringLiteral("org.example.service"), QStringLiteral("Make Thumbnails"));
+    RecordingLauncher launcher(false);
+    const QString file = tarsel::test::writeFile(tarsel::test::inHome(QStringLiteral("one.png")), "x");
+
+    EXPECT_FALSE(QVTools::runService(QStringLiteral("Make Thumbnails"), { QUrl::fromLocalFile(file) }));
+    // The service was found and its start was tried.
+    EXPECT_FALSE(launcher.launched().isEmpty());
 }
 
 TEST(QVToolsTest, ReviewFlagIsSetOnceRequested)
@@ -161,7 +217,11 @@
     };
     EXPECT_EQ(isCNWith("zh_CN"), 10);
     EXPECT_EQ(isCNWith("zh_TW"), 20);
+    EXPECT_EQ(isCNWith("zh_HK"), 20);
+    // Simplified Chinese, but another region.
+    EXPECT_EQ(isCNWith("zh_SG"), 20);
     EXPECT_EQ(isCNWith("en_US"), 20);
     // Only the first preferred language counts.
+    EXPECT_EQ(isCNWith("zh_CN:en_US"), 10);
     EXPECT_EQ(isCNWith("en_US:zh_CN"), 20);
 }
